`--backend` always points the live and the test environment at the same URL, overriding whatever the shell had set for either. Let it also take `live=URL` or `test=URL`, so one environment can be redirected while the other keeps its setting. A plain URL must still cover both.

The `BACKEND_FLAG` branch of `ApplyGameFlag` writes the same `value` to `LIVE_BASE_URL_ENV` and `TEST_BASE_URL_ENV`, with overwrite on. `ServerEnvironment` keeps separate base URLs for live and test, but the flag has no way to express that. Someone who wants only the test backend on another machine loses any live URL inherited from the shell, or has to give up the flag and set the variables by hand.

I keep the single flag and let its value start with `live=` or `test=`. Two additional flags would also work, but they would need entries in the parsing of known flags and in the error text that names the expected value. A prefix on the value stays within the branch that already decides what a backend value means. I also keep writing through the environment variables, so the value from the command line still wins over the inherited one for the environment it names.

Under the present lines, `--backend test=URL` puts the literal string `test=URL` into both variables, which is no usable base URL. With the change, the test variable gets `URL` and the live variable is left alone. `--backend URL` has no prefix, so it still sets both variables to `URL`. A bare `live=` gets past the existing empty check because the string has five characters, so I check again once the prefix is gone and return false, which is how the function already marks an unusable value.

The help text and the comment that says the flag points both environments at one host have to mention the new forms. A test should pin down that a plain URL sets both variables, that each prefix changes just its own variable and leaves a preset value in the other, and that an empty URL after a prefix is refused without changing either variable.

@@ -34,17 +34,27 @@
 constexpr const char* BACKEND_CA_FILE_ENV = "DRAVOLK_BACKEND_CA_FILE";
 constexpr std::string_view BACKEND_FLAG = "--backend";
 constexpr std::string_view NTP_SERVER_FLAG = "--ntp-server";
+// In front of the --backend URL: the one environment it is for.
+constexpr std::string_view BACKEND_LIVE_PREFIX = "live=";
+constexpr std::string_view BACKEND_TEST_PREFIX = "test=";
 constexpr const char* GAME_USAGE =
     "  --backend URL      backend base URL for both environments\n"
+    "  --backend live=URL|test=URL  the same for the named environment only\n"
     "  --ntp-server HOST[:PORT]  network-time server (default pool.ntp.org:123)\n";
 
 // Applies one of the game's own flags; false when its value is unusable.
 bool ApplyGameFlag(std::string_view flag, const std::string& value) {
     if (value.empty()) return false;
     if (flag == BACKEND_FLAG) {
+        const bool liveOnly = value.starts_with(BACKEND_LIVE_PREFIX);
+        const bool testOnly = value.starts_with(BACKEND_TEST_PREFIX);
+        std::string url = value;
+        if (liveOnly) url.erase(0, BACKEND_LIVE_PREFIX.size());
+        if (testOnly) url.erase(0, BACKEND_TEST_PREFIX.size());
+        if (url.empty()) return false;
         // Through the variables the environment code reads, so it wins over values inherited from the shell.
-        ::setenv(ZVServer::Server::ServerEnvironment::LIVE_BASE_URL_ENV, value.c_str(), 1);
-        ::setenv(ZVServer::Server::ServerEnvironment::TEST_BASE_URL_ENV, value.c_str(), 1);
+        if (!testOnly) ::setenv(ZVServer::Server::ServerEnvironment::LIVE_BASE_URL_ENV, url.c_str(), 1);
+        if (!liveOnly) ::setenv(ZVServer::Server::ServerEnvironment::TEST_BASE_URL_ENV, url.c_str(), 1);
         return true;
     }
     const std::optional<ZVCore::NTPServerTimeManager::ServerAddress> server =
@@ -55,7 +65,8 @@
 }
 
 // The game's own flags, taken out before the host reads the rest: "--backend URL" points both
-// environments at one host, "--ntp-server HOST[:PORT]" names the network-time server (a value may also
+// environments at one host ("live=URL" or "test=URL" as the value: just that environment),
+// "--ntp-server HOST[:PORT]" names the network-time server (a value may also
 // follow '='). None, with the flag in `bad`: its value is missing or unusable.
 std::optional<std::vector<char*>> TakeGameFlags(int argc, char** argv, std::string& bad) {
     std::vector<char*> rest;
